The QtClock tests check a timer that runs out once, and only while the clock that created it still exists. Two documented behaviours need coverage. A timer created without a mode should keep firing until it is stopped, and stay silent afterwards. A running timer should still fire after its clock is destroyed. Callers probably rely on both, so a regression in either should fail a test.

The timer check at this point creates its timer with TimerMode::SingleShot, starts it with an interval of 0, waits until fired is true and then expects IsActive() to be false. That pins down one mode only. Clock::CreateTimer defaults to TimerMode::Periodic, and the Timer header says that a periodic timer starts its next interval when it runs out. If QtClock treated every timer as single-shot, this check would still pass, because its timer fires once and becomes inactive either way.

The second need comes from a promise in the QtClock header: its timers do not refer to the clock object and may outlive it. In the present check, clock and timer share one scope and the wait runs on the clock that created the timer. An implementation whose timers kept a pointer back to their clock would therefore satisfy it. That promise deserves a case of its own, since destruction order between a clock and the objects that own its timers is easy to change by accident.

For the periodic case I leave out the mode argument, so the default is tested together with the behaviour. The callback increments a counter and calls Wake(), and the wait ends when the counter reaches at least 3. I compare with >= rather than ==, because the timer may fire again before the wait tests its condition. With a periodic timer the counter reaches 3 and IsActive() is still true. With a timer that wrongly stopped after one interval the counter would stay at 1 and the wait would not end; a hang is an ugly failure, but the wait beside it already uses Clock::kNoTimeout in the same way. After Stop() I expect IsActive() to be false, remember the counter, call RunPending() and expect the same count. An interval of 0 suits this, because a timer that was still running would be due again during RunPending().

For the lifetime case I need two clocks: one in an inner scope that creates and starts the timer, and one outside that scope that runs the wait. Starting the timer before the inner clock goes away is the stricter variant, since the timer is then active while its creator is destroyed. The callback must wake the outer clock, not the destroyed one. With the present implementation, as its header describes it, fired goes from false to true during the outer wait, RunUntil returns true and the single-shot timer is inactive afterwards. The timer is declared after everything its callback refers to, so it is destroyed first.

The timer has to be declared outside the inner scope, so its type is spelled out as std::unique_ptr<Timer>, and I include <memory> directly for that. Both cases use zero intervals, so neither depends on a measured delay. The existing single-shot expectation stays as it is, and QtClock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,41 @@
     EXPECT_FALSE(timer->IsActive());
 }
 
+TEST(QtClockTest, APeriodicTimerKeepsFiringUntilItIsStopped) {
+    QtClock clock;
+    int fired = 0;
+    auto timer = clock.CreateTimer([&] { // periodic by default
+        ++fired;
+        clock.Wake();
+    });
+    timer->Start(0);
+    EXPECT_TRUE(clock.RunUntil([&] { return fired >= 3; }, Clock::kNoTimeout));
+    EXPECT_TRUE(timer->IsActive());
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    const int firedWhenStopped = fired;
+    clock.RunPending();
+    EXPECT_EQ(fired, firedWhenStopped);
+}
+
+TEST(QtClockTest, ARunningTimerOutlivesTheClockThatCreatedIt) {
+    QtClock waiting;
+    bool fired = false;
+    std::unique_ptr<Timer> timer;
+    {
+        QtClock creator;
+        timer = creator.CreateTimer(
+            [&] {
+                fired = true;
+                waiting.Wake();
+            },
+            TimerMode::SingleShot);
+        timer->Start(0);
+    }
+    EXPECT_TRUE(waiting.RunUntil([&] { return fired; }, Clock::kNoTimeout));
+    EXPECT_FALSE(timer->IsActive());
+}
+
 TEST(QtClockTest, AConditionNobodyWakesForStillEndsTheWait) {
     QtClock clock;
     bool ready = false;
